The converter benchmark measures one captured format, 48 kHz stereo, where resampling to 16 kHz is an exact 3:1 reduction. Devices running at 44.1 kHz need an uneven ratio, and mono devices need no downmix, so the present figures say nothing about their cost. Please have both the converter and the bare libswresample comparison measured at 48 kHz and 44.1 kHz, each in stereo and in mono, still with float samples in 10 ms buffers. Each result's name should show its rate and channel count, and `x_realtime` should remain correct for all of them.

The captured format is fixed at compile time. `inputRate` is 48000, `channels` is 2 and `framesPerBuffer` is 480, all three as `constexpr` values at the top, and both benchmarks are registered without arguments. A run therefore gives one figure for `BM_AudioPCMConverter` and one for `BM_BareSwrConvert`, both for the same input.

That input is the friendliest one for a resampler. 48000 to 16000 reduces to 3:1, whereas 44100 to 16000 reduces to 441:160, so the output positions fall between input samples in many different ways. The filter work is probably different there, and the relation between the converter and the bare loop may be different too. Mono input is also worth its own figure, because half as many floats are read and nothing is averaged. `AudioPCMConverter` is documented to take any rate and channel count, so these are inputs it is meant to handle.

I use the benchmark library's own arguments for this. The rates and the channel counts go into one list, `capturedFormats`, and both registrations pass it to `ArgsProduct`, which yields four combinations for each benchmark. Writing a separate function per format would copy the set-up code four times, and the two sides could then drift apart. With one shared list, every converter figure has a bare figure for the same input.

The arguments arrive at run time, so the three constants have to become values read from `benchmark::State`. A small struct, `CapturedAudio`, reads the rate and the channel count and derives the frames in 10 ms as `inputRate / 100`. That gives 480 at 48000 and 441 at 44100, both exact. I unpack it into locals with the old names, so expressions written in terms of `inputRate`, `channels` and `framesPerBuffer` keep their form.

The tone generator needs care with mono. At present it writes `samples[i * channels]` and `samples[i * channels + 1]`, which is right only for two channels. With one channel, the second write would land on the next frame's sample, and for the last frame it would go past the end of the vector. An inner loop over `channels` writes exactly one value per channel. For 48 kHz stereo the vector still holds 96,000 floats with the same values; for 44.1 kHz mono it holds 44,100.

The replay property survives the new rate. One hundred buffers of 441 frames make 44,100 frames, which is one second at that rate and so exactly 1,000 cycles of the 1 kHz tone. Going from the last buffer back to the first continues the sine without a jump, just as it does with 48,000 frames. The comment on `buffers` names 480 and 48,000 today, so I restate it in terms of 10 ms and one second.

`reportRealtime` must use the rate of the run it reports. For 2,000 iterations at 48 kHz the formula gives 2,000 × 480 / 48000, which is 20 seconds. At 44.1 kHz the new values give 2,000 × 441 / 44100, also 20 seconds. If the function kept 480 and 48000 the quotient would happen to agree, because both describe 10 ms, but reading the values from `state` keeps the calculation tied to what was really fed in.

The bare side has three assumptions about the input. The layout is `AV_CHANNEL_LAYOUT_STEREO`, which I replace with `av_channel_layout_default` for the given count. The mixing matrix is an array sized by the constant `channels` and initialised with two values of 0.5, which cannot stay once the count is a run-time value. A vector filled with `1.0 / channels` gives 0.5 and 0.5 for stereo, as now, and a single 1.0 for mono. The output capacity is `framesPerBuffer / 3 + 128`, where the 3 is the 48 kHz ratio.

For that capacity, 480 frames give 160 + 128 = 288 samples today. With 441 frames the same expression would give 147 + 128 = 275, which still exceeds the 160 samples that 10 ms produces, but it would cut into the headroom for a reason that has nothing to do with the resampler. Since a buffer is 10 ms at either rate, the expected output is 160 samples in each case, so I state 160 + 128 directly.

On the converter side, `AudioFormat` stores the sample rate as a `double`. Brace initialisation accepts the present `constexpr int` because its value is known to fit, but a run-time `int` there would be a narrowing conversion, so the new code writes `double(inputRate)`. The comment that places each slice at index × 480 × 2 also has to name the variables instead of the numbers.

One visible consequence is the naming. With `ArgNames`, the existing stereo case becomes `BM_AudioPCMConverter/rate:48000/channels:2`, and the bare one changes in the same way. A filter on the plain function name still selects them, and now selects the other three formats as well, but a filter anchored at the end or a comparison with saved results by exact name needs the longer name. A full run also covers eight measurements instead of two. There is little for a unit test to pin down here; what I would check is that all eight names appear, that none of the bare ones reports the `SkipWithError` message, and that each carries an `x_realtime` counter.

@@ -1,5 +1,5 @@
-// Converting captured system audio (48 kHz stereo float, 10 ms buffers) into upload frames,
-// beside a bare libswresample loop doing the same resampling and downmix.
+// Converting captured audio (48 and 44.1 kHz, stereo and mono float, 10 ms buffers) into upload
+// frames, beside a bare libswresample loop doing the same resampling and downmix.
 #include "TranslateCore/AudioConverter/AudioPCMConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -16,31 +16,43 @@
 
 namespace {
 
-// Each 10 ms buffer at this rate is 480 frames, so reportRealtime counts 480 / 48000 = 0.01 s of
-// audio per iteration.
-constexpr int inputRate = 48000;
-constexpr int channels = 2;
-constexpr int framesPerBuffer = 480; // 10 ms
-// 100 buffers of 480 frames make 48,000 frames: one second, which is a whole number of 1 kHz
-// cycles, so replaying from buffer 0 after buffer 99 continues the tone without a jump.
+// The captured formats to measure: sample rates, then channel counts, in every combination.
+// 48000 goes down to the 16 kHz upload rate by exactly 3:1; 44100 needs the uneven 441:160.
+const std::vector<std::vector<std::int64_t>> capturedFormats { { 48000, 44100 }, { 2, 1 } };
+// 100 buffers of 10 ms make one second, which is a whole number of 1 kHz cycles at either rate,
+// so replaying from buffer 0 after buffer 99 continues the tone without a jump.
 constexpr int buffers = 100; // one second of distinct audio, replayed
 
-// Builds 96,000 interleaved floats (48,000 frames × L, R) of a 1 kHz sine at half scale, identical
-// in both channels, so averaging the channels gives back the same tone.
-std::vector<float> sine()
+// The format that one run captures, read from the benchmark's arguments.
+struct CapturedAudio {
+    int inputRate;
+    int channels;
+    int framesPerBuffer = inputRate / 100; // 10 ms: 480 at 48 kHz, 441 at 44.1 kHz
+
+    explicit CapturedAudio(const benchmark::State &state)
+        : inputRate(int(state.range(0))), channels(int(state.range(1)))
+    {
+    }
+};
+
+// Builds one second of interleaved floats (96,000 for 48 kHz stereo) of a 1 kHz sine at half scale,
+// identical in every channel, so averaging the channels gives back the same tone.
+std::vector<float> sine(const CapturedAudio &audio)
 {
+    const auto [inputRate, channels, framesPerBuffer] = audio;
     std::vector<float> samples(std::size_t(framesPerBuffer * buffers * channels));
     for (std::size_t i = 0; i < samples.size() / channels; ++i) {
         const float v = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / inputRate));
-        samples[i * channels] = v;
-        samples[i * channels + 1] = v;
+        for (int channel = 0; channel < channels; ++channel)
+            samples[i * channels + channel] = v;
     }
     return samples;
 }
 
 void reportRealtime(benchmark::State &state)
 {
-    // For example, 2,000 iterations give 2,000 × 480 / 48000 = 20 s of audio.
+    const auto [inputRate, channels, framesPerBuffer] = CapturedAudio(state);
+    // For example, 2,000 iterations at 48 kHz give 2,000 × 480 / 48000 = 20 s of audio.
     const double audioSeconds = double(state.iterations()) * framesPerBuffer / inputRate;
     // A rate counter divides by CPU time: seconds of audio per second of CPU.
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
@@ -49,10 +61,13 @@
 void BM_AudioPCMConverter(benchmark::State &state)
 {
     using namespace TranslateCore;
-    const std::vector<float> input = sine();
-    const AudioFormat format { inputRate, channels, SampleType::float32, true };
+    const CapturedAudio audio(state);
+    const auto [inputRate, channels, framesPerBuffer] = audio;
+    const std::vector<float> input = sine(audio);
+    const AudioFormat format { double(inputRate), channels, SampleType::float32, true };
     AudioPCMConverter converter;
-    // Cycles 0..99, so each pass converts the next 10 ms slice, starting at float index × 480 × 2.
+    // Cycles 0..99, so each pass converts the next 10 ms slice, starting at float
+    // index × framesPerBuffer × channels.
     int index = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -68,28 +83,31 @@
     }
     reportRealtime(state);
 }
-BENCHMARK(BM_AudioPCMConverter);
+BENCHMARK(BM_AudioPCMConverter)->ArgNames({ "rate", "channels" })->ArgsProduct(capturedFormats);
 
 void BM_BareSwrConvert(benchmark::State &state)
 {
-    const std::vector<float> input = sine();
-    AVChannelLayout in = AV_CHANNEL_LAYOUT_STEREO;
+    const CapturedAudio audio(state);
+    const auto [inputRate, channels, framesPerBuffer] = audio;
+    const std::vector<float> input = sine(audio);
+    AVChannelLayout in = {};
+    av_channel_layout_default(&in, channels);
     AVChannelLayout out = AV_CHANNEL_LAYOUT_MONO;
     SwrContext *context = nullptr;
-    // Stereo float at 48 kHz in, mono signed 16-bit at 16 kHz out; on failure the context stays
+    // Captured float in, mono signed 16-bit at 16 kHz out; on failure the context stays
     // null, which the next check catches.
     swr_alloc_set_opts2(
         &context, &out, AV_SAMPLE_FMT_S16, 16000, &in, AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
-    // Mono is the average of left and right; the matrix has to be set before swr_init.
-    const double matrix[channels] = { 0.5, 0.5 };
-    if (!context || swr_set_matrix(context, matrix, channels) < 0 || swr_init(context) < 0) {
+    // Mono is the average of the input channels; the matrix has to be set before swr_init.
+    const std::vector<double> matrix(std::size_t(channels), 1.0 / channels);
+    if (!context || swr_set_matrix(context, matrix.data(), channels) < 0 || swr_init(context) < 0) {
         state.SkipWithError("libswresample refused the conversion");
         swr_free(&context);
         return;
     }
-    // 480 input frames at a 3:1 rate drop give 160 output samples; the extra 128 is headroom for
+    // 10 ms is 160 output samples whatever the input rate; the extra 128 is headroom for
     // samples the resampler releases late.
-    std::vector<std::int16_t> output(framesPerBuffer / 3 + 128);
+    std::vector<std::int16_t> output(160 + 128);
     int index = 0;
     long long produced = 0;
     for (auto _ : state) {
@@ -105,7 +123,7 @@
     swr_free(&context);
     reportRealtime(state);
 }
-BENCHMARK(BM_BareSwrConvert);
+BENCHMARK(BM_BareSwrConvert)->ArgNames({ "rate", "channels" })->ArgsProduct(capturedFormats);
 
 } // namespace
 
